The JPEG target benchmark says that the `--scan` answer must agree with the search, but a disagreement only shows as two numbers in a row, and the program still exits with 0. A file whose plain encode fails, or a target whose search fails, disappears from the table without a word. An original whose luma cannot be read can end the whole run during a similarity scan. These failures and disagreements should be explained on stderr and should make the exit status 1. The table on stdout should keep its present columns and values, including -1 for a scan without an answer.

The comment at the top of the benchmark promises that the scan's answer "must agree" with the quality the bisection chose. Nothing holds the program to that. With `--scan`, the loop prints `scan(bytes, target)` as one more column, ends the row and goes on, and `main` returns 0 at the end. A wrong bisection is therefore noticed only by someone who reads two columns of the table side by side.

The same silence covers failures. When `reencode_jpeg` fails at `kTop`, `if (!plain) continue;` drops the file with all its targets. When `search_jpeg_quality` fails, `if (!found) continue;` drops that one row. In both cases the table looks complete, the reason is in the `Result` but is thrown away, and the exit status is still 0.

`scan` has a fault of its own. It checks `!luma` before it looks inside `luma`, but it never checks whether `original` succeeded: the condition tests `!*original` directly and tests `!*luma` twice, so one of the two was probably meant for `original`. Dereferencing a failed `Result` trips the assertion in `value()`, or throws from `std::get` where assertions are off, and the run ends there. The value of `luma_ssim`, an optional, is also dereferenced without a check.

Comparing the two columns is less direct than it looks. When no quality reaches a size, the search still gives the encode at the lowest quality and leaves `reached` false, whereas the scan answers 0. For a file without luma, the search sets `measured` to false and the scan answers -1. A plain `found->quality == answer` would raise false alarms in both cases. I put the translation in one small function, `expected_scan`: -1 when the similarity was not measured, 0 when the target was not reached, and the found quality otherwise.

Take a size target that the search settles at 58 while the scan finds that 59 also fits. Today the row shows `yes`, 58 and 59, and the program exits with 0. With the change the row is the same, stderr says that the search gives 58 and the scan 59, and the exit status is 1. Now take a size that even quality 40 does not fit. The row shows 40, `no` and a scan answer of 0, both today and afterwards. `expected_scan` also gives 0 there, so nothing is reported.

I let `scan` return a `Result<int, JpegFailure>` instead of overloading -1. At present -1 stands both for a file without luma, which is a legitimate answer, and for an encode or decode that failed, which is not. Keeping only the integer would leave `main` unable to tell them apart or to give the decoder's reason. The column still prints -1 for a failed scan, so anything that reads the table finds the values it finds today.

The check on `original` stays inside the similarity branch. A size target never uses the original's luma, and today such a scan works even if reading the luma fails, so an early return at the top of `scan` would turn a good answer into a failure. A `luma_ssim` without a value becomes -1, the same answer as for a missing luma. If the search did measure that file, the comparison then reports the difference, which is right, because the two did not see the same thing.

Messages go to stderr because stdout is a tab-separated table that may be redirected to a file. For the text I use `jpeg_failure(...).message()`, which the JPEG code already offers for this purpose and which names the path together with the cause. The benchmark writes no output file, so I pass the input path for both names. In front of it goes the step that failed: the plain encode, the target's name, or the target's name with "scan". I print the complaint about a scan after the row's newline, so that it does not come in the middle of a row.

I considered stopping at the first failure, but a benchmark over many files is more useful when it finishes the others, so `failed` only remembers that something went wrong and `main` turns it into the exit status. The one visible consequence is for scripts that run the benchmark on a mixed set of files: a file that used to be skipped quietly now makes the run end with 1. That is the intention, and the header comment states it.

A check of this should pin down four cases. A healthy JPEG with `--scan` gives the same rows as before and status 0, as long as search and scan agree. A file that is not a JPEG gives no row, one line on stderr and status 1, while the files after it are still measured. A CMYK file under a similarity target shows -1 in the scan column without a complaint. A size target that is out of reach shows 0 there, also without a complaint.

@@ -1,6 +1,8 @@
 // The JPEG targets' search (bench/TARGET_REPORT.md): for each file and target, the quality the
 // bisection chose, how many encodes it took, and its time against one plain encode at the top quality
 // in the same run; with `--scan`, also the answer of a scan of every quality, which must agree.
+// A file or target that fails, and a scan that fails or disagrees, is explained on stderr; the others
+// are still measured, and the exit status is 1.
 //   jpeg_target_bench [--scan] FILE...
 #include <chrono>
 #include <cstdio>
@@ -35,28 +37,47 @@
 }
 
 // The answer of a scan of every quality from kLow to kTop: the highest that fits, or the lowest that
-// keeps the similarity; 0 when none does.
-int scan(const std::vector<std::uint8_t>& bytes, const JpegTarget& target) {
+// keeps the similarity; 0 when none does, -1 when the similarity cannot be measured (no luma).
+minkpix::Result<int, JpegFailure> scan(const std::vector<std::uint8_t>& bytes, const JpegTarget& target) {
     auto original = read_luma(bytes);
     int answer = 0;
     for (int q = kLow; q <= kTop; ++q) {
         auto encoded = reencode_jpeg(bytes, q);
-        if (!encoded) return -1;
+        if (!encoded) return encoded.error();
         if (target.max_size > 0) {
             if (encoded->bytes().size() <= target.max_size) answer = q;
         } else {
+            if (!original) return original.error();
             auto luma = read_luma(encoded->bytes());
-            if (!luma || !*luma || !*original || !*luma) return -1;
-            if (answer == 0 && *luma_ssim((*original)->view(), (**luma).view()) >= target.min_ssim) answer = q;
+            if (!luma) return luma.error();
+            if (!*original || !*luma) return -1;
+            if (answer == 0) {
+                const auto kept = luma_ssim((*original)->view(), (**luma).view());
+                if (!kept) return -1;
+                if (*kept >= target.min_ssim) answer = q;
+            }
         }
     }
     return answer;
+}
+
+// What `scan` must answer for the search to be right: a search that reached nothing still names a
+// quality, where the scan says 0.
+int expected_scan(const TargetSearch& found) {
+    if (!found.measured) return -1;
+    return found.reached ? found.quality : 0;
+}
+
+// Says on stderr which step failed and why; the table on stdout stays a table.
+void report_failure(const std::string& step, const JpegFailure& why, const std::string& file) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), jpeg_failure(why, file, file).message().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_scan = false;
+    bool failed = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0)
@@ -70,7 +91,11 @@
         const Clock::time_point start = Clock::now();
         auto plain = reencode_jpeg(bytes, kTop);
         const double one = seconds_since(start);
-        if (!plain) continue;
+        if (!plain) {
+            report_failure("plain encode", plain.error(), file);
+            failed = true;
+            continue;
+        }
         std::vector<std::pair<std::string, JpegTarget>> targets;
         for (double fraction : {0.5, 0.8}) {
             JpegTarget t;
@@ -88,12 +113,29 @@
             const Clock::time_point began = Clock::now();
             auto found = search_jpeg_quality(bytes, kTop, target, minkpix::StripPolicy::All);
             const double took = seconds_since(began);
-            if (!found) continue;
+            if (!found) {
+                report_failure(name, found.error(), file);
+                failed = true;
+                continue;
+            }
             std::printf("%s\t%s\t%d\t%s\t%d\t%.3f\t%.3f\t%.1f", fs::path(file).filename().c_str(), name.c_str(),
                         found->quality, found->reached ? "yes" : "no", found->encodes, took, one, took / one);
-            if (with_scan) std::printf("\t%d", scan(bytes, target));
-            std::printf("\n");
+            if (!with_scan) {
+                std::printf("\n");
+                continue;
+            }
+            auto scanned = scan(bytes, target);
+            const int answer = scanned ? *scanned : -1;
+            std::printf("\t%d\n", answer);
+            if (!scanned) {
+                report_failure(name + " scan", scanned.error(), file);
+                failed = true;
+            } else if (answer != expected_scan(*found)) {
+                std::fprintf(stderr, "%s: %s: the search gives %d, the scan %d\n", file.c_str(), name.c_str(),
+                             expected_scan(*found), answer);
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
